The end-to-end desktop test covers only half of a conversation. Alice talks and bob's speaker is checked, but bob never talks and nothing listens to alice's speaker. Alice's user list is checked for bob's arrival, while bob's window is only photographed and the picture is never examined. A client that cannot send from the second seat, or does not show who was already connected, passes today. The test should require that both users see each other and that both are heard, with bob's direction held to the same loudness and tone limits as alice's.

The test starts two desktop programs, connects alice and then bob, and checks one direction of everything after that. Alice's window must show a second row when bob arrives, and bob's speaker must play the tone fed to alice's microphone. In the other direction there is a call to `bob.window->Shot("bob-with-alice")`, whose result is dropped, and no voice check.

The two directions are not the same case. Alice is connected first and learns of bob through his arrival. Bob connects to a server that already has a user, so his list has to be filled from what the server says at connect time. A client could handle later arrivals correctly and still leave out those who were there before, and the present lines would not notice, because nobody looks at bob's photograph.

Voice has a similar gap. The talker is always the seat that connected first, and the listener is always the one that connected second. Suppose bob's program opens his microphone but never sends from it. Under the present lines alice's tone still reaches bob's speaker, its RMS is above 300 and its 440 Hz share is above 0.15, so the test passes. With a second turn, alice's speaker records silence, `Rms` gives 0 for those samples, and 0 is not greater than 300, so the test fails as it should.

I want the second turn inside this test rather than in a new one. The costly part is the set-up: the server, two displays, two audio daemons and two programs that have to paint and connect. Once both users are connected and in the same place, a second turn costs about one more recording of 5 seconds. A separate test would pay for the whole set-up again in order to check the other half of the same scene.

Copying the voice block with the names swapped would work, but it is about 25 lines, and its limits would then stand in two places and could drift apart. I move it into a function, `ExpectHeard`, that takes the talking seat, the listening seat, the folder for its sound files and the listener's name for messages. The limits stay at 300 and 0.15, the tone stays 4 seconds of 440 Hz at half amplitude, and the wait is still for 5 * 48000 samples, that is 240000, after the start position.

The recorder needs more care than the rest. The present comment says that bob's speaker is recorded before his program opens it, and the fixture explains why: a null sink that nobody asks for a short latency renders in blocks of up to 2 seconds, so a stream that joins it can start that much late. Alice's program is started first today with no recorder on her speaker. If I made one only when bob is about to talk, her speaker stream would already be open on a sink with long blocks, which is exactly the situation the fixture warns about.

So the recorder becomes part of `Seat`, and `Launch` creates it just before it starts the program. Both seats then have the right order by construction, and the test body no longer has to put a recorder between the two launches. Alice's launch now waits until her recorder has its first samples, which delays her program a little, but the two programs still start one right after the other and bob's still waits unconnected.

The member order in `Seat` matters for the same reason. Members are destroyed in reverse order of declaration, so a recorder declared after `pulse` and before `desktop` goes after the program and before the audio daemon. That way the recording process is always ended while its server still exists. It is held in a `unique_ptr` because it is not made until `Launch`, in the same way as the program and the window.

For the samples I use `Snapshot` where the present code uses `Stop`. The recorder now belongs to the seat and not to a single measurement, and a function that silently ended it would work only once per listener. `WaitForSamples` has already established that the needed samples are recorded, and the position from `Recorded` still marks where this turn begins, so everything before it is cut off as it is today.

I considered giving bob a different frequency, so that his tone could not be mistaken for alice's. It is not necessary. Only one microphone is fed at a time, each seat has an audio daemon of its own, and the measured part of alice's recording begins only when bob's turn begins. A 440 Hz tone on her speaker in that span can only have come from bob. Keeping 440 Hz also means that the share limit is applied to the same signal for which it was chosen.

For bob's user list I need a check that follows from what already holds for alice. Her lone view has one row, and a second one shows as a difference in the strip `800x40+0+355`. That strip has 32000 pixels, so the limit of 0.001 means that more than 32 of them have to change. Bob's window runs the same program with the same server entry, so his second row should be drawn in the same strip. Comparing his photograph with alice's lone view therefore asks the same question as before.

That comparison alone could be satisfied too early, because a dialog that still covers the strip also differs from alice's lone view. I therefore also require the condition that alice's lone view has to meet: the region below the top differs from that seat's own fresh view by more than 0.01, and the first row shows more than 2 colours. Both conditions get a name, `ListsDrawn` on the seat and `ShowsSecondUser` beside it, so the crop strings for the rows stay in one place. I do not compare bob's whole window with alice's, because the first row may carry a different name and the two views probably differ in small ways that mean nothing here.

Failure handling should stay as useful as it is now. `ExpectHeard` uses fatal assertions for the open streams and for the recorded length, and a fatal assertion in a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. The loudness and tone checks remain non-fatal, so a silent first turn still lets the second turn run, and the output then tells whether one direction is broken or both. The check of bob's list is non-fatal too, since nothing later uses his photograph.

The test must now pin down four things: alice sees bob, bob sees alice, bob hears alice and alice hears bob. The existing checks on alice's view and on both programs still running stay as they are. I leave the test's name alone, because it is still true and may be selected by name somewhere, and I update the opening comment of the file, which speaks of talking from one seat only.

@@ -1,7 +1,7 @@
 // The whole client end to end: murmurd, two desktop programs under Xvfb,
 // each with a PulseAudio daemon of its own, driven only with the keyboard as
 // a person would: add the server, connect with a user name, see the other
-// user arrive, talk from one and hear it on the other's speaker.
+// user there, talk from each in turn and hear it on the other's speaker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,12 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// Whether `shot`, a connected view, has a second row under "Users" where
+// `alone`, the view of a user who is there alone, has none.
+bool ShowsSecondUser(const std::string& alone, const std::string& shot) {
+  return ImageDifference(alone, shot, "800x40+0+355") > 0.001;
+}
+
 // One person at one desktop: their own display, audio devices and profile.
 struct Seat {
   explicit Seat(const std::string& home) : home(home) {}
@@ -41,6 +47,8 @@
   }
   // Start in two steps, so that two seats' programs start side by side.
   void Launch(const kt::MurmurServer& murmur) {
+    // the speaker is recorded before the program opens it (see PulseRecorder)
+    speaker = std::make_unique<kt::PulseRecorder>(pulse);
     std::map<std::string, std::string> env = pulse.ClientEnv();
     env["SSL_CERT_FILE"] = murmur.ca_file();
     desktop = std::make_unique<kt::DesktopProcess>(display, KIVO_DESKTOP_PATH, home, env);
@@ -57,13 +65,48 @@
     kt::ConnectByKeyboard(*window, added, user, kPaintLimit);
   }
 
+  // Whether `shot` is the connected view with both lists drawn: it has left
+  // the fresh start view, and there is a first row under "Users".
+  bool ListsDrawn(const std::string& shot) const {
+    return ImageDifference(fresh, shot, "800x400+0+100") > 0.01 && kt::ImageColours(shot, "500x30+0+320") > 2;
+  }
+
   kt::XDisplay display;
   std::string home;
   kt::PulseServer pulse;
+  std::unique_ptr<kt::PulseRecorder> speaker;  // from Launch on
   std::unique_ptr<kt::DesktopProcess> desktop;
   std::unique_ptr<kt::WindowDriver> window;
   std::string fresh;
 };
+
+// The talker's microphone hears a tone once it and the listener's speaker are
+// open; the listener's speaker plays it. `name` is the listener's, for
+// messages and for the recording kept in `dir`. Only one seat talks at a
+// time, so a tone heard is the talker's.
+void ExpectHeard(Seat& talker, Seat& listener, const kt::TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(Eventually([&] { return talker.pulse.CountStreams("source-outputs", talker.desktop->pid()) > 0 &&
+                                      listener.pulse.CountStreams("sink-inputs", listener.desktop->pid()) > 0; },
+                         30s, 200ms))
+      << talker.desktop->Log() << listener.desktop->Log();
+  std::string tone = dir.File("tone.wav");
+  kt::MakeTone(tone, 440, 4.0, 0.5);
+  const std::size_t start = listener.speaker->Recorded();
+  kt::PulsePlayer talk(talker.pulse, tone);
+  talk.Wait(10s);
+  // what the speaker plays up to a second past the tone's end
+  ASSERT_TRUE(listener.speaker->WaitForSamples(start + 5 * 48000, 30s)) << name;
+  std::vector<std::int16_t> samples = listener.speaker->Snapshot();
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
+  kt::WriteWav(dir.File(name + "-heard.wav"), samples);
+  EXPECT_GT(Rms(samples), 300.0) << name << "'s speaker stayed silent; " << listener.desktop->Log()
+                                 << talker.desktop->Log();
+  // mostly the tone, even when a loaded machine makes the jitter buffer
+  // conceal some frames (measured on an idle machine and under a parallel test run: see the report)
+  double share = kt::ToneShare(samples, 440);
+  std::printf("%s's speaker: RMS %.0f, 440 Hz share %.2f\n", name.c_str(), Rms(samples), share);
+  EXPECT_GT(share, 0.15) << name;
+}
 
 TEST(DesktopEndToEnd, TwoUsersSeeEachOtherAndOneHearsTheOther) {
   kt::CertAuthority ca;
@@ -73,10 +116,8 @@
   Seat alice(dir.File("alice"));
   Seat bob(dir.File("bob"));
 
-  // bob's speaker is recorded before his program opens it (see
-  // PulseRecorder); his program starts beside alice's and waits, unconnected
+  // bob's program starts beside alice's and waits, unconnected
   alice.Launch(murmur);
-  kt::PulseRecorder heard(bob.pulse);
   bob.Launch(murmur);
   alice.Show();
   alice.AddAndConnect(murmur.port(), "alice");
@@ -85,7 +126,7 @@
       << murmur.Log() << alice.desktop->Log();
   // the connected view with both lists drawn: her own row under "Users"
   auto alone = alice.window->SettledShot("alice-alone", kPaintLimit, [&](const std::string& shot) {
-    return ImageDifference(alice.fresh, shot, "800x400+0+100") > 0.01 && kt::ImageColours(shot, "500x30+0+320") > 2;
+    return alice.ListsDrawn(shot);
   });
   ASSERT_TRUE(alone.has_value()) << alice.desktop->Log();
 
@@ -95,33 +136,19 @@
   // bob's arrival shows in alice's user list: a second row under hers (the
   // view above it is the same)
   auto together = alice.window->SettledShot("alice-with-bob", kPaintLimit, [&](const std::string& shot) {
-    return ImageDifference(*alone, shot, "800x40+0+355") > 0.001;
+    return ShowsSecondUser(*alone, shot);
   });
   ASSERT_TRUE(together.has_value()) << "bob never showed in alice's user list";
-  bob.window->Shot("bob-with-alice");
+  // alice, there before him, shows in bob's list: it has two rows as well
+  auto joined = bob.window->SettledShot("bob-with-alice", kPaintLimit, [&](const std::string& shot) {
+    return bob.ListsDrawn(shot) && ShowsSecondUser(*alone, shot);
+  });
+  EXPECT_TRUE(joined.has_value()) << "alice never showed in bob's user list; " << bob.desktop->Log();
   EXPECT_LT(ImageDifference(*alone, *together, "800x350+0+0"), 0.0005);
 
-  // alice's microphone hears a tone once it and bob's speaker are open;
-  // bob's speaker plays it
-  ASSERT_TRUE(Eventually([&] { return alice.pulse.CountStreams("source-outputs", alice.desktop->pid()) > 0 &&
-                                      bob.pulse.CountStreams("sink-inputs", bob.desktop->pid()) > 0; }, 30s, 200ms))
-      << alice.desktop->Log() << bob.desktop->Log();
-  std::string tone = dir.File("tone.wav");
-  kt::MakeTone(tone, 440, 4.0, 0.5);
-  const std::size_t start = heard.Recorded();
-  kt::PulsePlayer talk(alice.pulse, tone);
-  talk.Wait(10s);
-  // what bob's speaker plays up to a second past the tone's end
-  ASSERT_TRUE(heard.WaitForSamples(start + 5 * 48000, 30s));
-  std::vector<std::int16_t> samples = heard.Stop();
-  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
-  kt::WriteWav(dir.File("bob-heard.wav"), samples);
-  EXPECT_GT(Rms(samples), 300.0) << "bob's speaker stayed silent; " << bob.desktop->Log() << alice.desktop->Log();
-  // mostly the tone, even when a loaded machine makes the jitter buffer
-  // conceal some frames (measured on an idle machine and under a parallel test run: see the report)
-  double share = kt::ToneShare(samples, 440);
-  std::printf("bob's speaker: RMS %.0f, 440 Hz share %.2f\n", Rms(samples), share);
-  EXPECT_GT(share, 0.15);
+  // alice talks and bob hears her, then bob answers and alice hears him
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(alice, bob, dir, "bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(bob, alice, dir, "alice"));
   EXPECT_TRUE(alice.desktop->running());
   EXPECT_TRUE(bob.desktop->running());
 }
